The scheduler fuzz target only ever plans a project with a single sub-goal, so a sub-goal that starts after another one is never exercised. That means the day it is planned from, its numbering among the event rows and its replanning after an edit all go unchecked. Let some inputs describe two sub-goals, one waiting for the other, and hold both plans to the existing properties, whichever card comes first. Inputs that leave the spare top bit of the first byte clear should keep meaning what they mean today. The scheduler itself must not change.

The fuzz target builds its project with one hard-coded sub-goal, key "1-2-3", holding the whole text. The scheduler does more than that. A `SubGoal` has an `after` key, and `scheduleProject` promises to plan each sub-goal after the one it waits for. With one sub-goal, `after` is always empty, so none of that logic is reached, however long the fuzzer runs.

The single sub-goal is also built into the checks. `checkReplan` reads `project.subGoals[0]` and plans from `project.settings.start` with index 0. The calendar events take the name of sub-goal 0 and a UID starting with "1-2-3-". The count of task lines is compared with the totals of the whole schedule. A second sub-goal therefore needs more than a longer initialiser: each of these places has to know which sub-goal it is looking at.

First I need a way for an input to ask for two sub-goals. The week is read from bits 0 to 6 of `data[0]`, so bit 7 is currently ignored. Using it keeps the four-byte header and leaves every input with that bit clear as it was: one sub-goal with the whole text. A fifth header byte would shift the text of every saved input, and a separator character inside the text would take that character away from the task lines. The cost is that saved inputs with bit 7 set now describe a different project, which I accept.

For the two-sub-goal form I cut the text just after the first line break at or past its middle. Cutting at a line break keeps task lines whole, so the fuzzer's work on them still counts. When there is no such break, `indexOf` gives -1 and the cut is 0: the first sub-goal is empty and the second gets everything. That case is useful, because a sub-goal waiting for one without tasks must be planned from the project's start.

Take the header bytes 0x9F, 0, 0, 0 followed by "ab", "cd + 2" and "ef" on three lines. The week is Monday to Friday and the start is 1 January 2027, a Friday. Today bit 7 is ignored and one sub-goal holds all three lines: "ab" on the 1st, "cd" on Monday the 4th and Tuesday the 5th, "ef" on Wednesday the 6th. All three events have UIDs from "1-2-3-1" to "1-2-3-3".

Under the new code the text has 12 characters, the search starts at position 6 and finds the break at 9, so the cut is 10. The first sub-goal gets "ab" and "cd + 2" and ends on the 5th. The second gets "ef", waits for the first, and must start on the 6th as line 1 of its own text, with the UID "4-5-6-1". A scheduler that ignored `after` would put "ef" on 1 January, and the start-day check should then report it. The one-line text "ab" with the same header gives a cut of 0, so the second sub-goal must start on the 1st.

The per-task checks belong in a function that handles one sub-goal, and the state they keep makes this natural. `latestEnd`, `previous` and `previousLine` all have to begin afresh for each sub-goal, since a "//" line at the top of the second must not look back at the last task of the first. Turning the existing sequence into `checkGoal` gives that reset without wrapping everything in another loop. Reading the input becomes `projectFrom`, and `checkProject` holds what concerns the whole schedule.

I keep reading tasks through `schedule.at(row)` instead of walking `plan.tasks` directly, because the row numbering across sub-goals is itself worth testing. Since one event is appended per task, `events.size()` on entry to `checkGoal` is the first row of the sub-goal. The last row has to be fixed before the loop starts, because `events` grows inside it. A task at such a row must also carry the right `subGoal` index, which gets its own check.

The expected start of a waiting sub-goal should be worked out independently. I take the other plan's `end()` plus one day, or the project's start when that end is invalid, and `firstDay` is then derived from it. Asking `sequenceStart` for this value would only compare the scheduler with itself. I do use `sequenceStart` for replanning, because planning a single sub-goal from that day must agree with what `scheduleProject` made. I don't compare the two days directly, since they could differ by days off and still give the same plan.

Because the next sub-goal's start now rests on `end()`, that value needs its own check. `checkGoal` finishes by comparing `plan.end()` with the `latestEnd` it gathered from the tasks. Both are invalid dates for a sub-goal without tasks, so the comparison also holds there.

The calendar's end is the awkward edge case. If the first sub-goal has left-out tasks, the declared rule is that the waiting one is planned from past the calendar's end, so none of its tasks can be planned. Computing a start from the last planned end would be wrong then, as a short task might still seem to fit. I therefore require the waiting plan to be empty in that situation. After that the computed start is harmless, because no task is left to compare with it. Replanning goes through `sequenceStart` and follows the same rule.

Counting becomes stricter. For each sub-goal, planned tasks plus `leftOut` must equal the task lines of its own text, so a task lost from one and wrongly counted in the other can't cancel out. The totals from `schedule.size()` and `schedule.leftOut()` are still checked, now against the sums over the sub-goals.

Card order matters as well. A scheduler that simply walks the cards would get the order "first, then waiting" right and the reverse wrong. There is no spare bit left for this choice, and deriving it from the start date would tie two unrelated things together. I check the project as read, then swap its two sub-goals and check it again. This roughly doubles the work for two-sub-goal inputs, while the others are still checked once.

The test cases worth pinning down as seeds are the three-line example above, the one-line text with an empty first sub-goal, a second half that begins with "//", and a first half with enough "+ 9999 weeks" lines to run past the calendar's end. A week byte of 0x80 also matters: it asks for two sub-goals with no working day, and the schedule must still be empty in both card orders. The folding check keeps running once per checked project, now over the events of both sub-goals.

@@ -1,9 +1,11 @@
 // The scheduler on arbitrary task lines, start dates, working weeks and
-// days off.
+// days off, in one sub-goal or in two of which one waits for the other.
 // Properties: every task ends on or after its start, on working days; a
 // "//" line starts with the task before it (the first with the sub-goal's
 // first day); any other starts on the first working day after every
-// earlier end; short tasks last exactly their days; nothing but non-task
+// earlier end in its sub-goal; a sub-goal's first day is the first working
+// day from the project's start, or after the end of the one it waits for;
+// short tasks last exactly their days; nothing but non-task
 // lines and tasks past the calendar's end is left out; each subject is the
 // one its line gives; planned again after an edit, lent the plan before,
 // the plan is the one made from nothing. The iCalendar bytes of the plan
@@ -44,12 +46,11 @@
 
 // Planned again after an edit (here: the text had lost its first third),
 // lent the plan before, a sub-goal's plan is the one made from nothing.
-void checkReplan(const Project &project, const WorkCalendar &calendar, const GoalPlan &fresh)
+void checkReplan(const SubGoal &goal, int index, const QDate &start, const WorkCalendar &calendar, const GoalPlan &fresh)
 {
-    const SubGoal &goal = project.subGoals[0];
-    const GoalPlan before = planSubGoal({goal.key, goal.name, goal.due, goal.tasks.mid(goal.tasks.size() / 3)}, 0,
-                                        project.settings.start, calendar);
-    const GoalPlan again = planSubGoal(goal, 0, project.settings.start, calendar, &before);
+    const SubGoal edited{goal.key, goal.name, goal.due, goal.tasks.mid(goal.tasks.size() / 3), goal.after};
+    const GoalPlan before = planSubGoal(edited, index, start, calendar);
+    const GoalPlan again = planSubGoal(goal, index, start, calendar, &before);
     if (again.tasks.size() != fresh.tasks.size() || again.leftOut != fresh.leftOut || again.end() != fresh.end()
         || !std::equal(again.tasks.begin(), again.tasks.end(), fresh.tasks.begin(), sameTask))
         fail("a plan made again after an edit differs from one made from nothing");
@@ -66,12 +67,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The project an input of at least four bytes describes.
+Project projectFrom(const uint8_t *data, size_t size)
 {
-    if (size < 4)
-        return 0;
     WorkWeek week{};
     for (int d = 0; d < 7; ++d)
         week[d] = data[0] & (1 << d);
@@ -81,22 +79,27 @@
     for (int d = 0; d < (data[3] & 0x07); ++d)
         daysOff.append(start.addDays((data[3] >> 3) + d));
     const QString tasks = QString::fromUtf8(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
-    const Project project{"Fuzz", {{"1-2-3", "Goal", "", tasks}}, {start, week, daysOff}};
-    const WorkCalendar calendar(week, daysOff);
+    const ProjectSettings settings{start, week, daysOff};
+    // The bit the week leaves over: the lines shared between two sub-goals,
+    // the second waiting for the first.
+    if (!(data[0] & 0x80))
+        return {"Fuzz", {{"1-2-3", "Goal", "", tasks}}, settings};
+    // 0 without a line break from the middle on: the first then has no task.
+    const qsizetype cut = tasks.indexOf(u'\n', tasks.size() / 2) + 1;
+    return {"Fuzz", {{"1-2-3", "Goal", "", tasks.left(cut)}, {"4-5-6", "Next", "", tasks.mid(cut), "1-2-3"}}, settings};
+}
 
-    const Schedule schedule = scheduleProject(project);
-    if (!hasWorkingDay(week)) {
-        if (schedule.size() != 0)
-            fail("a week without a working day planned a task");
-        return 0;
-    }
-    checkReplan(project, calendar, schedule.goals.at(0));
-
-    const QStringList lines = KestrelFile::splitLines(tasks);
+// One sub-goal's plan against its text, planned from start. events holds
+// one event for each row before its own, and gets those of its tasks.
+void checkGoal(const Schedule &schedule, int index, const SubGoal &goal, const QDate &start,
+               const WorkCalendar &calendar, QList<CalendarEvent> &events)
+{
+    const GoalPlan &plan = schedule.goals.at(index);
+    const QStringList lines = KestrelFile::splitLines(goal.tasks);
     qsizetype taskLines = 0;
     for (const QString &line : lines)
         taskLines += TaskText::isTaskLine(line);
-    if (schedule.size() + schedule.leftOut() != taskLines)
+    if (plan.tasks.size() + plan.leftOut != taskLines)
         fail("a task line was neither planned nor counted as left out");
 
     QDate firstDay = start;
@@ -105,9 +108,11 @@
     QDate latestEnd;
     const ScheduledTask *previous = nullptr;
     int previousLine = 0;
-    QList<CalendarEvent> events;
-    for (qsizetype row = 0; row < schedule.size(); ++row) {
+    const qsizetype endRow = events.size() + plan.tasks.size();
+    for (qsizetype row = events.size(); row < endRow; ++row) {
         const ScheduledTask &task = schedule.at(row);
+        if (task.subGoal != index)
+            fail("a row does not hold a task of its sub-goal");
         if (task.lineNumber <= previousLine || task.lineNumber > lines.size() || lines[task.lineNumber - 1] != task.line)
             fail("a task does not carry its own line and number");
         previousLine = task.lineNumber;
@@ -136,9 +141,59 @@
         if (!latestEnd.isValid() || task.end > latestEnd)
             latestEnd = task.end;
         previous = &task;
-        events.append({task.subject, project.subGoals[0].name, QStringLiteral("1-2-3-%1").arg(task.lineNumber), task.start,
+        events.append({task.subject, goal.name, QStringLiteral("%1-%2").arg(goal.key).arg(task.lineNumber), task.start,
                        task.end});
     }
+    if (plan.end() != latestEnd)
+        fail("a sub-goal's end is not the last day of its tasks");
+}
+
+// The schedule of a project of one sub-goal, or of two of which one waits
+// for the other.
+void checkProject(const Project &project)
+{
+    const WorkCalendar calendar(*project.settings.workWeek, project.settings.daysOff);
+    const Schedule schedule = scheduleProject(project);
+    if (!calendar.hasWorkingDay()) {
+        if (schedule.size() != 0)
+            fail("a week without a working day planned a task");
+        return;
+    }
+    QList<CalendarEvent> events;
+    qsizetype leftOut = 0;
+    for (int index = 0; index < project.subGoals.size(); ++index) {
+        const SubGoal &goal = project.subGoals[index];
+        const GoalPlan &plan = schedule.goals.at(index);
+        const int after = goal.after.isEmpty() ? -1 : 1 - index;   // of two, the other
+        checkReplan(goal, index, sequenceStart(project, schedule, after), calendar, plan);
+        QDate start = project.settings.start;
+        if (after >= 0) {
+            const GoalPlan &other = schedule.goals.at(after);
+            if (other.leftOut != 0 && !plan.tasks.isEmpty())
+                fail("a task is planned after a sub-goal that runs past the calendar's end");
+            if (other.end().isValid())
+                start = other.end().addDays(1);
+        }
+        checkGoal(schedule, index, goal, start, calendar, events);
+        leftOut += plan.leftOut;
+    }
+    if (schedule.size() != events.size() || schedule.leftOut() != leftOut)
+        fail("the schedule's totals are not the sums of its sub-goals'");
     checkFolding(calendarIcs(events, QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    Project project = projectFrom(data, size);
+    checkProject(project);
+    // Again with the card that waits ahead of the one it waits for.
+    if (project.subGoals.size() == 2) {
+        project.subGoals.swapItemsAt(0, 1);
+        checkProject(project);
+    }
     return 0;
 }
